The file layout of a particle description is only partly written down as data. The emission, the relative flag and the two colors are placed by hand, once in from_bytes and again in to_bytes, and only a comment warns that a new float entry must not overlap them. A wrong offset compiles and silently mixes up values. We want the place of every value stated once and used for both directions. A layout that overlaps, leaves a byte unclaimed or runs past the 128 bytes must fail to build. The bytes read and written must stay as they are.

The 128-byte form is described in two ways at the moment. Most floats sit in kParticleFloatFields, and both from_bytes and to_bytes walk that table. The emission, the relative flag and the two colors are outside it, so each direction spells out their places again. For the emission these are b[4] to b[7] in one function and bytes[4 + i] in the other. For the flag it is index 28 in both functions.

The rule that keeps these two parts compatible is a comment above the table. It lists bytes 0-3, 4-7, 28-31 and 88-119 as taken and says that a new entry must not overlap them. Nothing enforces that. The table is just pairs of a number and a member pointer, and the compiler accepts any number there.

A slip would be quiet. Suppose kParticleColorEnd said 100 instead of 104. The start color's alpha lies at 88 + 12, which is 100, so the end color's red would share its four bytes. In to_bytes the loop writes the end color's red at i = 0 and the start color's alpha at i = 3, so the alpha wins. Bytes 116-119 would stay zero, and from_bytes would then return the start alpha as the end red. Every call would still succeed.

The goal is therefore twofold: each place is stated once, and the compiler proves that the places fit together. The second part needs the first, because a check over constants is only worth something if the reading and writing code uses those same constants.

I considered putting everything into a single table. A pointer to member cannot reach color_start.red directly from ParticleDescription, and the emission and the flag are not floats, so one table would need a type tag or a variant and a switch in both directions. That is more machinery than three odd values deserve. I keep the float table, give the colors a small table of their own, and name the offsets of the sprite, the emission and the flag as constants.

The color table holds the offset of the first channel and a pointer to the ParticleColor member. kDescriptionChannels already gives the order of the channels, so the two nested loops combine them as (d.*f.field).*kDescriptionChannels[i]. The parentheses make it plain that the color is selected first and the channel second. The channel count comes from std::size, for which I include <iterator> explicitly.

The check is a constexpr function that counts, for each of the kFileSize bytes, how many values claim it. The sprite, the emission, the flag and each float claim four bytes, and each color claims four bytes per channel. The layout is right when every count is exactly 1. A count of 2 is an overlap and a count of 0 is a forgotten place, so one comparison covers both mistakes.

A value that runs past the end needs separate thought, because there is no counter for it. I use at() on the array, which throws for an index of 128 or more. A throw during constant evaluation means that the static_assert condition is not a constant expression, so the build stops there as well. The compiler's message is different in that case, but it still points at the layout.

With the end color at 100, the new check counts 2 for bytes 100-103 and 0 for bytes 116-119, so the program does not compile. With the real values, the colors claim 88-103 and 104-119, the flag claims 28-31, and the sprite and the emission claim 0-7. The float entries have to account for exactly the remaining bytes, which the static_assert confirms.

The sprite deserves a word, since neither direction transfers it. It still occupies bytes 0-3 of the file, so it must take part in the check; otherwise a float could be placed there unnoticed. The flag likewise claims all four of its bytes although only byte 28 is read or written. The zeroed array in to_bytes remains necessary for bytes 0-3 and 29-31, and its comment stays accurate.

The emission also repeats the byte assembly that particle_float_at does for floats. I split out particle_bits_at and put_particle_bits, which handle the raw 32 bits from the lowest byte up, and let the float helpers add only the bit_cast. The note about widening each byte before the shift by 24 moves into the shared helper, where it applies to both kinds of value.

Results do not change. For an emission of 250 the file holds FA 00 00 00 at bytes 4-7. The present expression combines these into 0xFA and casts to std::int32_t, giving 250, and particle_bits_at(b + kParticleEmission) gives the same bits before the same cast. An emission of -1 is FF FF FF FF either way, because the conversion goes through std::uint32_t in both directions. A red of 1.0 in color_start is still 00 00 80 3F at byte 88.

The size check at the start of from_bytes also gains a firmer footing. Its comment claims that every offset lies under 128, which is true today only because someone looked. Once the static_assert covers the tables and the constants, that claim is enforced, and I reword the comment to say where the guarantee comes from. The signatures stay as they are, so the emitter and the skin code that read descriptions should notice nothing.

The check has a limit: it knows places, not meanings. Two floats with exchanged offsets would still fill the file perfectly. A runtime test should therefore give every field a distinct value, compare the bytes from to_bytes at fixed offsets, and read them back with from_bytes. It should also pin down that a flag byte of 2 reads as true and that bytes 0-3 and 29-31 are written as zero.

@@ -1,8 +1,8 @@
 /*
- * Converts particle descriptions between their fixed 128-byte file form and the struct. One offset
- * table drives both directions for most floats, while the emission, the flag and the two colors
- * are handled by hand at their own offsets. Reading goes from the pack file through a full-size
- * buffer to the parser, and the skin's loader then scales some of the values.
+ * Converts particle descriptions between their fixed 128-byte file form and the struct. The place
+ * of every value is stated once and drives both directions, and the compiler checks that the
+ * values fill the 128 bytes without a gap or an overlap. Reading goes from the pack file through a
+ * full-size buffer to the parser, and the skin's loader then scales some of the values.
  */
 #include "corvel/skins/particle_description.h"
 
@@ -10,25 +10,36 @@
 #include "base/files/pak_interface.h"
 
 #include <bit>
+#include <iterator>
 
 namespace kovra::corvel {
 
 namespace {
 
 // Puts the bits together from the lowest byte up, so the result does not depend on the machine's
-// byte order: 00 00 80 3F becomes 0x3F800000, which is 1.0.
+// byte order: 00 00 80 3F becomes 0x3F800000, which is 1.0 as a float.
+std::uint32_t particle_bits_at(const std::uint8_t* at)
+{
+    // Each byte is widened to unsigned first, so that shifting the top one by 24 cannot run into a
+    // sign bit.
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
 float particle_float_at(const std::uint8_t* at)
 {
-    const std::uint32_t bits = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                               std::uint32_t{at[3]} << 24;
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(particle_bits_at(at));
+}
+
+void put_particle_bits(std::uint8_t* at, std::uint32_t bits)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void put_particle_float(std::uint8_t* at, float value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    put_particle_bits(at, std::bit_cast<std::uint32_t>(value));
 }
 
 // The description's floats after the emission, by byte offset: one table for reading and writing.
@@ -36,8 +47,14 @@
     std::size_t offset;
     float ParticleDescription::*field;
 };
-// The gaps are deliberate: bytes 0-3 are the sprite, 4-7 the emission, 28-31 the relative flag and
-// 88-119 the colors. A new entry must not overlap these.
+// Every value takes four bytes in the file; a color is four of them in a row.
+constexpr std::size_t kParticleValueSize = 4;
+// The values that are not floats have their offsets here.
+constexpr std::size_t kParticleSprite = 0;
+constexpr std::size_t kParticleEmission = 4;
+constexpr std::size_t kParticleRelative = 28;
+// The gaps are deliberate: they belong to the three values above and to the colors. An entry that
+// overlaps these fails the static_assert below.
 constexpr ParticleFloatField kParticleFloatFields[] = {
     {8, &ParticleDescription::lifetime},         {12, &ParticleDescription::life_min},
     {16, &ParticleDescription::life_max},        {20, &ParticleDescription::direction},
@@ -54,33 +71,56 @@
 // The order is the file's order of the channels within a color.
 constexpr float ParticleColor::*kDescriptionChannels[] = {&ParticleColor::red, &ParticleColor::green, &ParticleColor::blue,
                                                &ParticleColor::alpha};
-// A color is four floats, 16 bytes: the start color fills 88-103, the end color 104-119, and the
-// color variation follows at 120.
-constexpr std::size_t kParticleColorStart = 88;
-constexpr std::size_t kParticleColorEnd = 104;
+// The colors, by the byte offset of their first channel.
+struct ParticleColorField {
+    std::size_t offset;
+    ParticleColor ParticleDescription::*field;
+};
+constexpr ParticleColorField kParticleColorFields[] = {
+    {88, &ParticleDescription::color_start},
+    {104, &ParticleDescription::color_end},
+};
+
+// Whether each byte of the file form belongs to exactly one value. A value that runs past the end
+// makes at() throw, which stops the build as well.
+constexpr bool particle_layout_fills_file()
+{
+    std::array<int, ParticleDescription::kFileSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims.at(offset + i);
+    };
+    for (std::size_t offset : {kParticleSprite, kParticleEmission, kParticleRelative})
+        claim(offset, kParticleValueSize);
+    for (const ParticleFloatField& f : kParticleFloatFields)
+        claim(f.offset, kParticleValueSize);
+    for (const ParticleColorField& f : kParticleColorFields)
+        claim(f.offset, kParticleValueSize * std::size(kDescriptionChannels));
+    for (int count : claims)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(particle_layout_fills_file(), "the particle file's values overlap or leave a gap");
 
 }  // namespace
 
 std::optional<ParticleDescription> ParticleDescription::from_bytes(std::span<const std::uint8_t> bytes)
 {
-    // Every offset below lies under 128, so this one check covers all the reads. Bytes past 128
-    // are ignored.
+    // The static_assert above keeps every value within kFileSize, so this one check covers all the
+    // reads. Bytes past 128 are ignored.
     if (bytes.size() < kFileSize)
         return std::nullopt;
     ParticleDescription d;
     const std::uint8_t* b = bytes.data();
-    // Each byte is widened to unsigned first, so that shifting the top one by 24 cannot run into a
-    // sign bit.
-    d.emission = static_cast<std::int32_t>(std::uint32_t{b[4]} | std::uint32_t{b[5]} << 8 | std::uint32_t{b[6]} << 16 |
-                                           std::uint32_t{b[7]} << 24);
+    d.emission = static_cast<std::int32_t>(particle_bits_at(b + kParticleEmission));
     for (const ParticleFloatField& f : kParticleFloatFields)
         d.*f.field = particle_float_at(b + f.offset);
     // Only the first of the flag's four bytes counts, and any value but 0 sets it.
-    d.relative = b[28] != 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        d.color_start.*kDescriptionChannels[i] = particle_float_at(b + kParticleColorStart + 4 * i);
-        d.color_end.*kDescriptionChannels[i] = particle_float_at(b + kParticleColorEnd + 4 * i);
-    }
+    d.relative = b[kParticleRelative] != 0;
+    for (const ParticleColorField& f : kParticleColorFields)
+        for (std::size_t i = 0; i < std::size(kDescriptionChannels); ++i)
+            (d.*f.field).*kDescriptionChannels[i] = particle_float_at(b + f.offset + kParticleValueSize * i);
     return d;
 }
 
@@ -89,15 +129,14 @@
     // Zeroed at the start, because the sprite's bytes 0-3 and the flag's bytes 29-31 are not
     // written below.
     std::array<std::uint8_t, kFileSize> bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(emission) >> (8 * i));
+    put_particle_bits(bytes.data() + kParticleEmission, static_cast<std::uint32_t>(emission));
     for (const ParticleFloatField& f : kParticleFloatFields)
         put_particle_float(bytes.data() + f.offset, this->*f.field);
-    bytes[28] = relative ? 1 : 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        put_particle_float(bytes.data() + kParticleColorStart + 4 * i, color_start.*kDescriptionChannels[i]);
-        put_particle_float(bytes.data() + kParticleColorEnd + 4 * i, color_end.*kDescriptionChannels[i]);
-    }
+    bytes[kParticleRelative] = relative ? 1 : 0;
+    for (const ParticleColorField& f : kParticleColorFields)
+        for (std::size_t i = 0; i < std::size(kDescriptionChannels); ++i)
+            put_particle_float(bytes.data() + f.offset + kParticleValueSize * i,
+                               (this->*f.field).*kDescriptionChannels[i]);
     return bytes;
 }
 
